When someone mistypes an option, such as `--frame` for `--frames`, the error only says that the option is unknown and points to `--help`. The user then has to read through the help to find a slip of one letter. When the unknown argument is close to a real option, the message should also name that option. Arguments that resemble no option should keep today's message.

The last branch of the option chain handles any argument that matched nothing before it. It fails with the text `unknown option "..." (see --help)`, which quotes the argument and nothing more. For `--frame` this gives `unknown option "--frame" (see --help)`, although the intended option is only one letter away. The parser has the mistyped text in hand at that moment, so this branch is the natural place to offer a guess.

I measure closeness by edit distance, that is, the number of single-character insertions, deletions and replacements. A prefix test would be shorter, but it would miss swapped or wrong letters in the middle of a name. The candidate names need a source, and a separate array would be one more list to update with each new option. `helpText()` is already declared in the header and has one line per option, starting with two spaces and the name, so I read the names from there. The price is a dependency on that layout, which a comment beside the function has to state.

The threshold matters more than the algorithm. A fixed limit of two edits would turn `--foo` into a suggestion of `--bot`, which helps nobody. I therefore allow one edit per three characters of the argument, dashes included, and never more than two. `--foo` has five characters and may differ by one edit, so `--bot`, at distance two, is not offered. An argument of one or two characters gets a limit of zero and never produces a guess. Two swapped letters count as two edits, so `--sede` still reaches `--seed`. `--save` is also two edits away from `--sede`, and on such a tie the name that comes first in the help wins, because only a strictly smaller distance replaces the current best.

With the new lines, `--frame` gives `unknown option "--frame" (see --help); did you mean "--frames"?`. `--bogus` is three edits from `--bot`, its nearest neighbour, so its message stays exactly `unknown option "--bogus" (see --help)`. I append the guess after the existing text instead of rewording it, so anything that looks for the current wording still finds it. The message also remains a single line, as the comment on `ParseResult::error` promises. The guess is only text: parsing still fails, and the suggested option is not applied.

A test should pin down one near miss such as `--frame`, the swapped letters in `--sede`, and an argument like `--foo` or `--bogus` that must keep the plain message. The `--foo` case is the most useful of these, because it breaks as soon as someone loosens the limit for short arguments. It is also worth checking a mistyped `--startup-report`, probably the last option in the help, since that shows the scan of the help text reaches the end.

@@ -23,6 +23,42 @@
 bool parseNumber(const std::string& text, T& out) {
   auto [ptr, ec] = std::from_chars(text.data(), text.data() + text.size(), out);
   return ec == std::errc() && ptr == text.data() + text.size();
+}
+
+// The number of single-character insertions, deletions and replacements that turn `a` into `b`.
+std::size_t editDistance(const std::string& a, const std::string& b) {
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t above = row[j];
+      row[j] = std::min({above + 1, row[j - 1] + 1, diagonal + (a[i - 1] == b[j - 1] ? 0u : 1u)});
+      diagonal = above;
+    }
+  }
+  return row[b.size()];
+}
+
+// The option nearest to the mistyped `a`, or empty text when none is near. The names are read from
+// the help text, where the line of each option starts with two spaces and the name. One edit is
+// allowed per three characters, at most two, so "--foo" does not suggest "--bot".
+std::string closestOption(const std::string& a) {
+  const std::string help = helpText();
+  const std::string lineStart = "\n  --";
+  std::string best;
+  std::size_t bestDistance = std::min<std::size_t>(a.size() / 3, 2) + 1;
+  for (auto at = help.find(lineStart); at != std::string::npos; at = help.find(lineStart, at + 1)) {
+    const std::size_t start = at + 3;  // past the newline and the two spaces
+    const std::string name = help.substr(start, help.find(' ', start) - start);
+    const std::size_t distance = editDistance(a, name);
+    if (distance < bestDistance) {
+      bestDistance = distance;
+      best = name;
+    }
+  }
+  return best;
 }
 
 }  // namespace
@@ -124,7 +160,10 @@
           o.width < 64 || o.height < 64 || o.width > 8192 || o.height > 8192)
         return fail("--size: \"" + v + "\" is not WxH with sides from 64 to 8192");
     } else {
-      return fail("unknown option \"" + a + "\" (see --help)");
+      std::string msg = "unknown option \"" + a + "\" (see --help)";
+      const std::string guess = closestOption(a);
+      if (!guess.empty()) msg += "; did you mean \"" + guess + "\"?";
+      return fail(std::move(msg));
     }
   }
   // Checked after the loop because the two options may come in either order.
